The ancillary packet tests leave gaps around invalid input and packet boundaries. When a packet is refused, they look at the first word of the line alone, so a partial write further along would pass. The exact buffer limit is pinned for one data byte, but not for nine or 255. The tests should also cover packets of one, two and three data bytes, where the checksum moves through the sample positions, and a checksum whose bit 8 is clear. Stray or misplaced words would corrupt a blanking line, so these cases need to be held down.

The refusal test runs Write over a table of counts and buffer sizes and compares the returned word count. After that it inspects the buffer only when the expected result is 0, and then only line[0]. The contract of Write is stronger: a refused packet writes nothing at all, and an accepted one leaves the rest of the buffer alone. So the check covers one word out of 512 for refusals, and no untouched words for the packets in this table that are accepted.

A concrete case is Case{9, 10, 0}. Suppose Write filled words 1 to 9 before noticing that the tenth word is the last one available, and then returned 0. Under the present lines the return value matches and line[0] still holds 0xDEADBEEF, so the test passes. If the check runs from index c.expected to the end of the line, the same fault fails at word 1. For Case{1, 6, 6} the same loop starts at word 6 and catches anything written beyond the packet. One loop therefore covers both outcomes, and the condition on c.expected is no longer needed. The vector stays 512 words long even when bufferWords is smaller, so an overrun past the declared size lands in memory that the test can inspect.

The table also has uneven limits. One data byte is tried with 5 and 6 words, which pins the boundary from both sides. Nine bytes are tried with 10 words, which is refused, but this table does not try 11. The largest count, 255, is tried only with 512 words, far above the 175 that WordsFor returns. A Write that demanded one spare word for long packets would pass those rows. I want 11 accepted for nine bytes, 174 refused and 175 accepted for 255, and an empty buffer refused for one byte.

With several rows sharing a count, a trace that prints only c.count no longer tells which row failed. I build the trace from the count and the buffer size with testing::Message, which comes with the test library already in use.

The next gap is the layout at the end of the packet. Samples go in groups of three across two words: the first takes bits 10-19 of the even word, the other two take bits 0-9 and 20-29 of the odd word. With seven samples besides the data, one, two and three data bytes put the checksum at samples 7, 8 and 9, which are the three possible places. I give that its own test, because it needs literal tail words that do not fit the refusal table. The expected sizes are 6, 6 and 7 words, checked through both WordsFor and Write, and the word after the packet must keep its fill value.

I considered computing the expected tail from WithParity and a loop in the test, but that would repeat the arithmetic of the writer and could share its mistakes. Literals are safer. For DID 0x51, SDID 0x53 and data 0x01, 0x03, 0x07, the checksums come out as 0x1A6, 0x1AA and 0x1B2. With two bytes, word 5 holds 0x203 in its low sample and 0x1AA in its high one. With three bytes the checksum moves to word 6, shifted left by 10.

All of those checksums have bit 8 set, and so does the 0x1A6 already expected in ParityAndChecksumWords. The opposite branch of the rule, bit 8 clear and bit 9 set, deserves an example there. A data byte of 0x80 becomes 0x180, and the sum of bits 0-8 over the four words is 0x425. Modulo 512 that is 0x025, so the checksum word is 0x225. A writer that merely kept ten bits of the sum would give 0x025, and one that always left bit 9 clear would give the same, so the value separates both faults from the right answer. With the present example alone, leaving bit 9 clear still yields the correct 0x1A6.

The comment above the tests counts three sides and mentions only refused sizes, so it has to name the limits that just fit and the position of the checksum. Nothing in the writer needs to change: each new expectation follows from its documented layout, parity and checksum rules. The existing rows and literals all stay, and the line[0] check is contained in the wider loop.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks the packed line buffer from three sides: a full nine-byte packet against literal words,
-// the counts and buffer sizes that are refused, and the parity and checksum arithmetic. Samples
+// Checks the packed line buffer from four sides: a full nine-byte packet against literal words,
+// the counts and buffer sizes that are refused or just fit, the checksum in each of the three
+// sample places, and the parity and checksum arithmetic. Samples
 // sit in the luma positions, so words alternate between one sample in bits 10-19 and two in bits
 // 0-9 and 20-29. The tests share no state and can run in any order.
 TEST(AncillaryPacket, ProgrammePacketIsElevenWordsAndLeavesTheRestOfTheLine)
@@ -37,16 +38,41 @@
         size_t bufferWords;
         size_t expected;
     };
-    // One data byte makes 8 samples, hence 6 words: a buffer of 5 is refused, 6 just fits.
-    for (const Case c : {Case{0, 512, 0}, Case{256, 512, 0}, Case{-1, 512, 0}, Case{1, 5, 0}, Case{1, 6, 6},
-                         Case{255, 512, ZvAncillaryPacketWriter::WordsFor(255)}, Case{9, 10, 0}}) {
-        SCOPED_TRACE(c.count);
+    // One data byte makes 8 samples, hence 6 words: a buffer of 5 is refused, 6 just fits. Nine
+    // bytes need 11 words and 255 need 175, so one word less is refused there too.
+    for (const Case c : {Case{0, 512, 0}, Case{256, 512, 0}, Case{-1, 512, 0}, Case{1, 0, 0}, Case{1, 5, 0},
+                         Case{1, 6, 6}, Case{9, 10, 0}, Case{9, 11, 11}, Case{255, 174, 0}, Case{255, 175, 175},
+                         Case{255, 512, ZvAncillaryPacketWriter::WordsFor(255)}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " data bytes, " << c.bufferWords << " words");
         std::vector<uint32_t> line(512, 0xDEADBEEF);
         EXPECT_EQ(ZvAncillaryPacketWriter::Write(line.data(), c.bufferWords, 0x51, 0x53, data.data(), c.count),
                   c.expected);
-        if (c.expected == 0) EXPECT_EQ(line[0], 0xDEADBEEFu) << "nothing written";
+        // A refused packet leaves the whole line, an accepted one all that follows its last word.
+        for (size_t i = c.expected; i < line.size(); ++i) EXPECT_EQ(line[i], 0xDEADBEEFu) << "word " << i;
     }
     EXPECT_EQ(ZvAncillaryPacketWriter::WordsFor(255), 175u);
+}
+
+TEST(AncillaryPacket, ChecksumTakesEachOfTheThreeSamplePlaces)
+{
+    // The words from word 5 on; the first data byte is always sample 6, in word 4.
+    struct Case {
+        int count;
+        std::vector<uint32_t> tail;
+    };
+    const uint8_t data[3] = {0x01, 0x03, 0x07};
+    // The checksum is sample 7 (word 5, low), 8 (word 5, high) or 9 (word 6, bits 10-19).
+    for (const Case& c : {Case{1, {0x1A6u}}, Case{2, {(0x1AAu << 20) | 0x203u}},
+                          Case{3, {(0x107u << 20) | 0x203u, 0x1B2u << 10}}}) {
+        SCOPED_TRACE(c.count);
+        std::vector<uint32_t> line(8, 0xDEADBEEF);
+        const size_t words = 5 + c.tail.size();
+        EXPECT_EQ(ZvAncillaryPacketWriter::WordsFor(c.count), words);
+        ASSERT_EQ(ZvAncillaryPacketWriter::Write(line.data(), line.size(), 0x51, 0x53, data, c.count), words);
+        EXPECT_EQ(line[4], 0x101u << 10) << "the first data word";
+        EXPECT_EQ(std::vector<uint32_t>(line.begin() + 5, line.begin() + words), c.tail);
+        EXPECT_EQ(line[words], 0xDEADBEEFu) << "the word after the packet";
+    }
 }
 
 TEST(AncillaryPacket, ParityAndChecksumWords)
@@ -68,6 +94,12 @@
     ASSERT_EQ(ZvAncillaryPacketWriter::Write(line.data(), line.size(), 0x51, 0x53, &one, 1), 6u);
     EXPECT_EQ(line[4], 0x101u << 10) << "the data word";
     EXPECT_EQ(line[5], 0x1A6u) << "the checksum word";
+    // With the data byte 0x80, word 0x180, the sum is 0x425, modulo 512 0x025; bit 8 clear, so
+    // bit 9 set.
+    const uint8_t high = 0x80;
+    ASSERT_EQ(ZvAncillaryPacketWriter::Write(line.data(), line.size(), 0x51, 0x53, &high, 1), 6u);
+    EXPECT_EQ(line[4], 0x180u << 10) << "the data word";
+    EXPECT_EQ(line[5], 0x225u) << "the checksum word with bit 8 clear";
 }
 
 } // namespace
